The zoom tests reach their size by pressing "larger" a fixed number of times, and the size they mean stands at best in a trailing comment. If a level is ever inserted, some cases would quietly test a different size. The check on the ends of the scale speaks of both ends but covers only the smallest. The tests should name the size they want and fail when a press does not move exactly one level. They should also cover every level from original size upward, the way back down, the largest level, and the presentation's own size, including after a restart.

The cases in this class mostly need the window at a particular magnification before they can check anything. Today they get there by triggering MI_Vergroessern a counted number of times: three times in allesWaechstZusammen, twice in uebungWaechstMit, four times in the two mouse cases, and five times in grossImSchmalenFenster and vergroessertScharf. The size that is meant appears only as a trailing comment such as 1,75 or 2, and in auswahlTrifftVergroessert not even that.

The count is right only as long as the levels between 1 and the target stay what they are. Those levels belong to TAnsicht::Stufen(), not to the tests. The comments show the sequence the tests assume: 1.1, 1.25, 1.5, 1.75, 2. The number of presses encodes that list a second time, and in a form nobody can check by reading.

Suppose a level of 1.35 is put between 1.25 and 1.5. Five presses in grossImSchmalenFenster then end at 1.75 instead of 2. The comment still says 2, and nothing next to the loop compares the factor, so the narrow-window case would test an easier layout than it claims. In mausTrifftVergroessert four presses would end at 1.5, and the check z > 1.5 would fail with a message that says nothing about the cause. In allesWaechstZusammen the comparison with 1.5 would see 1.35.

What I want is for a case to say which magnification it needs. A small helper, VergroessereAuf, takes the target factor. It walks through TAnsicht::Stufen(), skips every level that is not above the current factor or that lies beyond the target, and triggers MI_Vergroessern once for each one that remains. With the extra 1.35 level, VergroessereAuf(2.0) would press six times and still arrive at 2.

After each press the helper compares the factor with the level it expects next, and at the end it compares it with the target. So a press that skips a level, or does not move at all, is reported at that level. A target that is not a level fails at the final comparison, and so does a target below the current size, because the helper only goes upward. It also always terminates, since it iterates over the list and does not loop until a condition holds.

I considered calling TAnsicht::Groesser() directly, or writing the wanted factor into the settings and opening a new window. Both would be shorter, but both bypass the menu command that the user actually presses, and the cases go through it today. Keeping the command inside the helper keeps that coverage. A second small helper, Faktor, just shortens the access to the current factor.

One property of QtTest matters here: a failing QCOMPARE inside a helper returns only from the helper, not from the calling case. The case is still marked as failed, but its remaining lines run. That is acceptable, because TFensterprobe already uses QVERIFY the same way in OeffneFenster, and the first failure names the real cause. I keep the explicit size checks that follow the presses, such as Vergroesserung() against 2.0 and z > 1.5, because they look at the drawing area and not at the view's factor.

The second weakness is the tail of allesWaechstZusammen. Its comment says that at the ends of the levels the command leading further is disabled. The code then triggers MI_Verkleinern twenty times, compares with Stufen().front() and checks that MI_Verkleinern is disabled while MI_Vergroessern is enabled. The other end is never reached. If MI_Vergroessern stayed enabled at the largest level, these lines would still pass.

I move this block into its own case, anDenEndenIstSchluss, with its three checks intact. The case then takes one step up, which must enable MI_Verkleinern again, and goes to Stufen().back(). There MI_Vergroessern must be disabled and MI_Verkleinern enabled, and a further trigger must leave the factor unchanged. Finally MI_Originalgroesse must lead back to 1 and free MI_Vergroessern, which catches a command that is locked at the end and not released by the reset.

The third gap is the levels in between. allesWaechstZusammen takes its measurements at 1.5 and, after the reset, at 1. A new case, jedeStufeGiltUeberall, goes through every level from 1 upward and compares the fonts of the node list, the step text and Label1 with the original size times the level, as well as the magnification and the logical size of the drawing area. At 1.1, for example, a 10 point list must have 11 points, and a drawing area 880 pixels wide must have a logical width of 800.

On the way back the same case presses MI_Verkleinern from the largest level to the smallest and checks the factor and the drawing area before each press. The last press happens at the smallest level and must change nothing. I deliberately compare font sizes only from the original size upward. Exact proportionality below 1 is something I would want to confirm in the view first, since a lower bound for readable text would be a legitimate choice there.

The last addition concerns the presentation. The description of TAnsicht says that the program remembers both sizes and that resetting during the presentation returns to its usual size. The new case sets 1.25 in the normal window, enters the presentation, expects 1.5 there and raises it to 2. On leaving, 1.25 must be back, in the factor and in the drawing area.

The case then closes the window, opens a new one and waits until it is exposed, because switching to full screen on a window that was never shown would be an unusual path. The new window must start outside the presentation at 1.25, and the presentation must come up at 2. MI_Originalgroesse then has to give 1.5 and not 1, and leaving must still give 1.25. If both modes shared one stored value, the comparison with 1.25 or the one with 2 would fail. I leave the presentation before closing, so the case depends only on the two sizes and not on how a window closed in full screen is restored.

Nothing outside the test class has to change. TAnsicht::Stufen(), Faktor() and Praesentation() are public, the drawing area already offers Vergroesserung() and LogischeGroesse(), and the menu commands are found by the names already in use. No new include is needed. The single press in uebungWaechstMit that goes on from 1.25 to 1.5 stays a plain press, because that case is about one step taken while the exercise bar is already open, and its starting level is now verified.

@@ -18,6 +18,17 @@
  private:
   QLabel* Schritttext() const { return Fenster->findChild<QLabel*>("LB_Schritttext"); }
   static double Punkte(const QWidget* W) { return W->font().pointSizeF(); }
+  double Faktor() const { return Fenster->Ansicht->Faktor(); }
+  // Löst MI_Vergroessern aus, bis diese Stufe gilt; jedes Mal muss es genau eine Stufe
+  // weitergehen. Ist Ziel keine Stufe oder kleiner als die jetzige, scheitert der Fall.
+  void VergroessereAuf(double Ziel) {
+    for (const double Stufe : TAnsicht::Stufen()) {
+      if (Stufe <= Faktor() || Stufe > Ziel) continue;
+      Befehl("MI_Vergroessern")->trigger();
+      QCOMPARE(Faktor(), Stufe);
+    }
+    QCOMPARE(Faktor(), Ziel);
+  }
 
  private slots:
   void initTestCase() { VorAllenFaellen(); }
@@ -33,9 +44,7 @@
     const double Label = Punkte(Fenster->Label1);
     QCOMPARE(Fenster->SG_Matrix->columnWidth(3), 20);
     const double Scheibe = Flaeche()->Szene().Geo.Knotenradius;
-    Befehl("MI_Vergroessern")->trigger();
-    Befehl("MI_Vergroessern")->trigger();
-    Befehl("MI_Vergroessern")->trigger();  // 1,1 1,25 1,5
+    VergroessereAuf(1.5);
     QCOMPARE(Fenster->Ansicht->Faktor(), 1.5);
     QCOMPARE(Punkte(Fenster->M_Knoten), 1.5 * Liste);
     QCOMPARE(Punkte(Schritttext()), 1.5 * Text);
@@ -55,20 +64,89 @@
     Befehl("MI_Originalgroesse")->trigger();
     QCOMPARE(Punkte(Fenster->M_Knoten), Liste);
     QCOMPARE(Flaeche()->Vergroesserung(), 1.0);
-    // An den Enden der Stufen ist Schluss, und der Befehl dorthin gesperrt.
+  }
+
+  // Auf jeder Stufe ab der Originalgröße haben Listen, Schritttext und Bild denselben Faktor;
+  // zurück geht es über dieselben Stufen bis zur kleinsten.
+  void jedeStufeGiltUeberall() {
+    const double Liste = Punkte(Fenster->M_Knoten);
+    const double Text = Punkte(Schritttext());
+    const double Label = Punkte(Fenster->Label1);
+    const auto& Stufen = TAnsicht::Stufen();
+    for (const double Stufe : Stufen) {
+      if (Stufe < 1) continue;
+      VergroessereAuf(Stufe);
+      QCOMPARE(Punkte(Fenster->M_Knoten), Stufe * Liste);
+      QCOMPARE(Punkte(Schritttext()), Stufe * Text);
+      QCOMPARE(Punkte(Fenster->Label1), Stufe * Label);
+      QCOMPARE(Flaeche()->Vergroesserung(), Stufe);
+      QCOMPARE(Flaeche()->LogischeGroesse(), QSizeF(Flaeche()->size()) / Stufe);
+    }
+    for (auto Stufe = Stufen.rbegin(); Stufe != Stufen.rend(); ++Stufe) {
+      QCOMPARE(Faktor(), *Stufe);
+      QCOMPARE(Flaeche()->Vergroesserung(), *Stufe);
+      Befehl("MI_Verkleinern")->trigger();
+    }
+    // Der letzte Druck kam schon auf der kleinsten Stufe und ändert nichts.
+    QCOMPARE(Faktor(), Stufen.front());
+  }
+
+  // An beiden Enden der Stufen ist Schluss, und der Befehl dorthin gesperrt; ein Schritt
+  // zurück oder die Originalgröße gibt ihn wieder frei.
+  void anDenEndenIstSchluss() {
     for (int i = 0; i < 20; ++i)
       Befehl("MI_Verkleinern")->trigger();
-    QCOMPARE(Fenster->Ansicht->Faktor(), TAnsicht::Stufen().front());
+    QCOMPARE(Faktor(), TAnsicht::Stufen().front());
     QVERIFY(!Befehl("MI_Verkleinern")->isEnabled());
     QVERIFY(Befehl("MI_Vergroessern")->isEnabled());
+    Befehl("MI_Vergroessern")->trigger();
+    QVERIFY(Befehl("MI_Verkleinern")->isEnabled());
+
+    VergroessereAuf(TAnsicht::Stufen().back());
+    QVERIFY(!Befehl("MI_Vergroessern")->isEnabled());
+    QVERIFY(Befehl("MI_Verkleinern")->isEnabled());
+    Befehl("MI_Vergroessern")->trigger();
+    QCOMPARE(Faktor(), TAnsicht::Stufen().back());
+
+    Befehl("MI_Originalgroesse")->trigger();
+    QCOMPARE(Faktor(), 1.0);
+    QVERIFY(Befehl("MI_Vergroessern")->isEnabled());
+  }
+
+  // Fenster und Präsentation haben je ihre eigene Stufe, auch nach dem nächsten Start; die
+  // Originalgröße der Präsentation ist ihre übliche, nicht 1.
+  void praesentationMerktEigeneStufe() {
+    const double Text = Punkte(Schritttext());
+    VergroessereAuf(1.25);
+    Befehl("MI_Praesentation")->trigger();
+    QCOMPARE(Faktor(), 1.5);
+    QCOMPARE(Flaeche()->Vergroesserung(), 1.5);
+    VergroessereAuf(2.0);
+    QCOMPARE(Punkte(Schritttext()), 2 * Text);
+    Befehl("MI_Praesentation")->trigger();
+    QCOMPARE(Faktor(), 1.25);
+    QCOMPARE(Flaeche()->Vergroesserung(), 1.25);
+    QCOMPARE(Punkte(Schritttext()), 1.25 * Text);
+
+    QVERIFY(Fenster->close());
+    Fenster = std::make_unique<TForm1>(*Anzeige);
+    Fenster->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
+    QVERIFY(!Fenster->Ansicht->Praesentation());
+    QCOMPARE(Faktor(), 1.25);
+    Befehl("MI_Praesentation")->trigger();
+    QCOMPARE(Faktor(), 2.0);
+    Befehl("MI_Originalgroesse")->trigger();
+    QCOMPARE(Faktor(), 1.5);
+    Befehl("MI_Praesentation")->trigger();
+    QCOMPARE(Faktor(), 1.25);
   }
 
   // Groß in einem schmalen Fenster überdeckt nichts einander: das Tempo rückt in eine eigene
   // Zeile, Listen und Gitter bekommen nur den Platz, den sie brauchen.
   void grossImSchmalenFenster() {
     Fenster->resize(1000, 760);
-    for (int i = 0; i < 5; ++i)
-      Befehl("MI_Vergroessern")->trigger();  // 2
+    VergroessereAuf(2.0);
     Befehl("MI_ExistenzEulerkreis")->trigger();
     const auto Rahmen = [this](const char* Name) {
       auto* W = Fenster->findChild<QWidget*>(QLatin1String(Name));
@@ -90,8 +168,7 @@
   // Die Leiste zum Üben entsteht erst mit der ersten Übung und wächst dann mit, auch ihr
   // fetter Kopf und die Zellen ihres Gitters; vorher Vergrößertes gilt sofort.
   void uebungWaechstMit() {
-    Befehl("MI_Vergroessern")->trigger();
-    Befehl("MI_Vergroessern")->trigger();  // 1,25
+    VergroessereAuf(1.25);
     Befehl("MI_Ueben_adjazenzmatrix")->trigger();
     auto* Leiste = Fenster->findChild<TUebungsleiste*>();
     QVERIFY(Leiste != nullptr);
@@ -114,10 +191,7 @@
   // Vergrößert trifft die Maus, was sie sieht: ein Doppelklick auf einen Knoten fügt keinen an,
   // Ziehen setzt ihn dorthin, wo losgelassen wird.
   void mausTrifftVergroessert() {
-    Befehl("MI_Vergroessern")->trigger();
-    Befehl("MI_Vergroessern")->trigger();
-    Befehl("MI_Vergroessern")->trigger();
-    Befehl("MI_Vergroessern")->trigger();  // 1,75
+    VergroessereAuf(1.75);
     const double z = Flaeche()->Vergroesserung();
     QVERIFY(z > 1.5);
     const TPunkt B = Flaeche()->Szene().Geo.Knoten.at(1).Mitte;
@@ -136,8 +210,7 @@
   // Vergrößert wählt ein Klick, was unter der Maus liegt, und Bildschirmleser bekommen den Ort
   // des Teils, wie er auf dem Schirm steht.
   void auswahlTrifftVergroessert() {
-    for (int i = 0; i < 4; ++i)
-      Befehl("MI_Vergroessern")->trigger();
+    VergroessereAuf(1.75);
     const double z = Flaeche()->Vergroesserung();
     QVERIFY(z > 1.5);
     const TPunkt C = Flaeche()->Szene().Geo.Knoten.at(2).Mitte;
@@ -152,8 +225,7 @@
   // voller Auflösung, kein vergrößertes kleines Bild.
   void vergroessertScharf() {
     Befehl("MI_FindeEulerkreis")->trigger();
-    for (int i = 0; i < 5; ++i)
-      Befehl("MI_Vergroessern")->trigger();  // 2
+    VergroessereAuf(2.0);
     QCOMPARE(Flaeche()->Vergroesserung(), 2.0);
     Flaeche()->clearFocus();
     QApplication::processEvents();
